When ScreenWatch catches something on the screen that should not be there, the test says little about it. It prints one total for the whole run, calls every such look the desktop even when it was a notice in the corner, and keeps a picture of the first one only. A run has several stages, so finding the culprit is guesswork. The failure should say for each stage that leaked how many looks leaked, how many showed the desktop, when it began and where on the screen. Each such stage gets its own picture, with the stage in its file name. What counts as a failure stays the same.

ScreenWatch looks at the screen on its own thread and increments leaks_ whenever a look has desktop or foreign set. The first time that happens it copies the look into firstLeak_, and after that it only counts. expectNoLeak then prints the total, expects it to be 0, and saves the single picture. That is enough to make the test fail, but it gives little help in finding out why it failed.

The locked test is the worse case, because one watch spans a whole sequence. The clip plays across a change of clips, a compositor may come and go while the guard is first stopped and then continued, a notice may be sent, and finally the prompt is opened. A leak in any of these has a different probable cause, yet the total does not separate them. Whoever reads the failure has to guess the stage from the picture.

The printed line is also inaccurate. A look counts as a leak when desktop is true or when foreign is true, and foreign means a pixel in kCorner that is neither black nor the clip. A notice drawn over the lock therefore appears as a look that "showed the desktop", although no desktop was visible. That points the reader at the compositor when the notification daemon is what matters.

Two examples show the difference. Suppose a notice of 300 by 60 pixels stands at 330,10 during 40 looks, with all its pixels foreign and no desktop in view. At present the output says that 40 looks showed the desktop, and a picture of only the first of them is saved. With the change the failure names the step notice, 40 looks, 0 of them the desktop, and the area 300x60 at 330,10.

For the second example, take the desk named picom_while_locked, whose desktop flashes in 2 looks while the clip plays and in 5 more as the compositor ends. Today leaks_ is 7 and the only picture of a flash is first-leak-picom_while_locked-locked.png, taken from the first flash. The second flash, which probably has another cause, leaves no trace except in the number. With the change there are two records, with 2 and 5 looks, and two pictures whose names end in playing and compositor-goes.

The test itself is the only place that knows what it is doing at a given moment, so it should tell the watch. I add enter(), which stores a step name in an atomic, in the same way that watchCorner() and arm() already store their flags for the thread. The step begins as "start", which covers the time from the first covered look until the clip plays. The names are short and hyphenated because they become part of a file name.

One alternative is a separate ScreenWatch for each stage. I reject it because joining one thread and starting another leaves a gap between the two, and a stage boundary such as a compositor ending is exactly where a flash is likely. Each new watch would also have to be armed and to find the screen covered again, so a desktop already in view at that moment would not be counted. One uninterrupted watch with a label has neither problem.

Another alternative is to record only the time of each leak and let the reader match it against the sleeps in the test. That works badly, because the stages also contain waits whose length varies from run to run. I keep the time as an addition, measured from the first covered look by the clock that run() already starts there, since it helps to place a leak within its step.

The thread reads the step just before it grabs the screen, not when it records the leak. A look that begins in one step and finishes after enter() is then attributed to the step in which it began. A boundary look can still be attributed to the earlier step if the test moves on between the read and the grab. That window is tiny, and the time in the record helps to recognise such a case.

The area needs a full pass over the image, whereas showsDesktop returns at the first desktop pixel because it runs on every look. I therefore leave that early return in place, move its colour comparison into desktopPixel so that both passes agree on what the desktop is, and compute the rectangle only for the first leaking look of a step. A run without leaks never pays for it, and a leaking run pays once per step, so the look rate should hardly suffer. For a notice the rectangle is found in the copy of kCorner and translated back to screen coordinates.

If a look shows both the desktop and a notice, I report the desktop's area, since that is the more serious finding. The record keeps two counters, the looks that leaked and those among them that showed the desktop, so a step with a mixture is still described correctly. A single flag taken from the first look would hide a desktop that appears later in the same step.

On thread safety, firstLeak_ is a plain member today, written by the thread and safe to read once stop() has joined it. The vector of records follows the same rule, and I state that at its accessor. Both tests stop the watch before they call expectNoLeak. The new members stand before thread_, so they are initialised before the thread starts and can use them.

In expectNoLeak both expectations stay as they are, including the look rate of at least 25 and the total of 0. The additional ADD_FAILURE runs only for records in the vector, and a record exists only when leaks_ has been incremented, so it cannot fail a run that passes now. The visible differences are the wording of the summary line, the extra failure text, and the pictures, whose names gain the step. Anything that collects the pictures under their exact old name would have to follow, although a pattern starting with first-leak still matches.

These tests expect no leak at all, so a healthy run exercises the labels but never the report. The checks to keep firm are the existing ones: zero leaks and a sufficient look rate with the labels in place. To see the report itself, I would temporarily raise a green window during one step and check that the step, the area and the picture agree. I would not leave that in the suite, because its purpose would be to make a test fail.

@@ -47,18 +47,38 @@
   bool whileLocked = false;  // the compositor comes and goes while locked
 };
 
+// Clearly more green than red and than blue, as only the desktop is.
+bool desktopPixel(QRgb pixel) {
+  const int green = qGreen(pixel);
+  return green > qRed(pixel) + 50 && green > qBlue(pixel) + 50;
+}
+
 // Green and nothing else, straight from the image's lines: a look at the
 // whole screen must take well under 40 ms on a loaded machine.
 bool showsDesktop(const QImage& look) {
   for (int y = 0; y < look.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(look.constScanLine(y));
     for (int x = 0; x < look.width(); ++x) {
-      const int green = qGreen(line[x]);
-      if (green > qRed(line[x]) + 50 && green > qBlue(line[x]) + 50)
+      if (desktopPixel(line[x]))
         return true;
     }
   }
   return false;
+}
+
+// The smallest rectangle around the image's pixels for which the test holds,
+// empty when there is none. It goes through all of them: for the few looks
+// that are reported, not for every look.
+template <typename Test>
+QRect areaOf(const QImage& look, Test test) {
+  QRect area;
+  for (int y = 0; y < look.height(); ++y) {
+    for (int x = 0; x < look.width(); ++x) {
+      if (test(look.pixelColor(x, y)))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Not black and not the clip: something else than the saver's playback.
@@ -95,9 +115,38 @@
   int looks() const { return looks_; }
   int leaks() const { return leaks_; }
   double lookRate() const { return looks_ * 1000.0 / std::max<qint64>(1, watched_); }
-  const QImage& firstLeak() const { return firstLeak_; }
+
+  // Names what the test does from here on. The name becomes part of a file's
+  // name.
+  void enter(const char* step) { step_ = step; }
+  // What the looks of one step showed that they should not have.
+  struct Leak {
+    const char* step;
+    int looks;       // the step's looks that leaked
+    int desktop;     // those of them that showed the desktop
+    qint64 firstAt;  // the first of them, in ms since the screen was covered
+    QRect area;      // where on the screen the first of them leaked
+    QImage firstLook;
+  };
+  // One for each step that leaked, in the order they came; to be read only
+  // after stop().
+  const std::vector<Leak>& leaksByStep() const { return leaksByStep_; }
 
  private:
+  void record(const char* step, bool desktop, qint64 at, const QImage& look) {
+    for (Leak& leak : leaksByStep_) {
+      if (leak.step == step) {
+        ++leak.looks;
+        leak.desktop += desktop ? 1 : 0;
+        return;
+      }
+    }
+    const QRect area =
+        desktop ? areaOf(look, [](const QColor& pixel) { return desktopPixel(pixel.rgb()); })
+                : areaOf(look.copy(kCorner), foreignPixel).translated(kCorner.topLeft());
+    leaksByStep_.push_back({step, 1, desktop ? 1 : 0, at, area, look});
+  }
+
   void run() {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -106,6 +155,8 @@
       // About a hundred looks a second: more would take the processor from
       // what is looked at.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The step the look begins in, should the test go on meanwhile.
+      const char* const step = step_;
       const QImage look = screen::grab(x.get());
       const bool desktop = showsDesktop(look);
       if (armed_ && !covered_ && !desktop && !look.isNull()) {
@@ -117,9 +168,8 @@
       ++looks_;
       const bool foreign = corner_ && screen::shareOf(look.copy(kCorner), foreignPixel) > 0;
       if (desktop || foreign) {
-        if (leaks_++ == 0) {
-          firstLeak_ = look;
-        }
+        ++leaks_;
+        record(step, desktop, clock.elapsed(), look);
       }
       watched_ = clock.elapsed();
     }
@@ -132,7 +182,8 @@
   std::atomic<int> looks_{0};
   std::atomic<int> leaks_{0};
   std::atomic<qint64> watched_{0};
-  QImage firstLeak_;
+  std::atomic<const char*> step_{"start"};
+  std::vector<Leak> leaksByStep_;
   std::thread thread_;
 };
 
@@ -262,17 +313,25 @@
 
   void expectNoLeak(const ScreenWatch& watch, const char* phase) {
     std::cout << GetParam().name << " " << phase << ": " << watch.looks() << " looks at "
-              << int(watch.lookRate()) << " a second, " << watch.leaks() << " showed the desktop\n";
+              << int(watch.lookRate()) << " a second, " << watch.leaks()
+              << " showed what they should not\n";
     EXPECT_GE(watch.lookRate(), 25) << phase;
     EXPECT_EQ(watch.leaks(), 0) << phase << ": "
                                 << ProgramRun::screenshot(
                                        QStringLiteral("leak-%1-%2").arg(GetParam().name, phase),
                                        saver_->folder().path())
                                        .toStdString();
-    if (watch.leaks() > 0) {
-      const QString folder = qEnvironmentVariable("REELVISTA_SCREENSHOTS", saver_->folder().path());
-      watch.firstLeak().save(folder +
-                             QStringLiteral("/first-leak-%1-%2.png").arg(GetParam().name, phase));
+    const QString folder = qEnvironmentVariable("REELVISTA_SCREENSHOTS", saver_->folder().path());
+    for (const ScreenWatch::Leak& leak : watch.leaksByStep()) {
+      const QString picture =
+          folder +
+          QStringLiteral("/first-leak-%1-%2-%3.png").arg(GetParam().name, phase, leak.step);
+      leak.firstLook.save(picture);
+      ADD_FAILURE() << phase << ", step " << leak.step << ": " << leak.looks << " looks leaked, "
+                    << leak.desktop << " of them the desktop; the first "
+                    << leak.firstAt << " ms after the screen was covered, "
+                    << leak.area.width() << "x" << leak.area.height() << " at " << leak.area.x()
+                    << "," << leak.area.y() << ": " << picture.toStdString();
     }
   }
 
@@ -299,10 +358,12 @@
   ASSERT_TRUE(waitForBothGrabsHeldElsewhere(kStartMs));
   watch.arm();
   ASSERT_TRUE(waitUntil([&] { return shareAtMiddle(kClip) > 0.9; }, kStartMs)) << "the clip plays";
+  watch.enter("playing");
   // Across a change of clips.
   QThread::msleep(2500);
   ASSERT_TRUE(watch.covered());
   if (desk.whileLocked) {
+    watch.enter("compositor-comes");
     // The guard held up as the compositor starts and paints its first
     // frames: what it left on the screen keeps the desktop out by itself.
     const auto guard = static_cast<pid_t>(saver_->processId());
@@ -313,6 +374,7 @@
     ASSERT_EQ(::kill(guard, SIGCONT), 0);
     ASSERT_TRUE(came);
     QThread::msleep(1500);
+    watch.enter("compositor-goes");
     compositor.terminate();
     ASSERT_TRUE(waitUntil([] { return !compositorRuns(); }, kStartMs));
     QThread::msleep(1000);
@@ -321,11 +383,13 @@
     ASSERT_TRUE(closePrompt(*saver_));
   }
   if (!desk.notifier.isEmpty()) {
+    watch.enter("notice");
     watch.watchCorner(true);
     ASSERT_TRUE(desktop_->run({"notify-send", "A notice", "over the lock?"}));
     QThread::msleep(3000);
     watch.watchCorner(false);
   }
+  watch.enter("prompt");
   const QString prompt = openPromptWithKey(*saver_);
   ASSERT_FALSE(prompt.isEmpty());
   const QRect area = ProgramRun::windowGeometry(prompt);
@@ -354,6 +418,7 @@
   ASSERT_FALSE(saver_->waitForWindow(kPlaybackTitle, kStartMs).isEmpty());
   watch.arm();
   ASSERT_TRUE(waitUntil([&] { return shareAtMiddle(kClip) > 0.9; }, kStartMs)) << "the clip plays";
+  watch.enter("playing");
   QThread::msleep(2500);
   watch.stop();
   ASSERT_FALSE(saver_->waitForExit(0).has_value()) << "it runs until the key";
